The canned-reply server in the HTTP client tests can either stay silent from the start or send its bytes and hang up. It cannot begin a reply and then go quiet with the connection still open, which is the failure that the client's time limits exist for. Let the test server do that, and cover these cases: a reply that stalls in its headers or body, a stall ended by the total time limit, a stated length above the size limit with no body following, and a complete reply on a connection that stays open. Existing checks stay as they are.

RawServer has two behaviours today, chosen by the bool `answer`. When it is false, no thread is started, so a connection is never served. When it is true, `Serve` reads the request, writes `FReply` and calls `close(c)` straight away. The class comment describes exactly these two: a socket that never answers, or one that answers with canned bytes and closes.

What is missing lies between the two. A real server can send a status line, some headers or half a body and then stop without closing the socket. To the client this differs from a dropped connection, because no end of stream arrives and only a clock can end the wait. THttpLimits exists partly for this, since its own comment speaks of a server that trickles, stalls or sends without end.

The dropper case shows the gap well. Its reply states `Content-Length: 100` and carries the nine bytes `only part`. With `answer` set to true, the server writes this and closes, so `DoGet` fails because the connection ends 91 bytes short. If the same bytes are written and the socket then stays open, the closing no longer helps, and `DoGet` has to fail because 700 ms pass in silence. The present constructor has no argument that produces this second situation.

I considered adding a second bool beside `answer`. That would allow a meaningless combination, namely holding a connection that is never answered, and a call ending in `true, true` says little to a reader. An enum nested in RawServer names the three behaviours and leaves no invalid state. The default remains the silent server, so `RawServer silent;` still compiles and means the same. Only the dropper and closer constructions pass the bool, and both become `ReplyAndClose`, which keeps their behaviour.

I could also build the stall as a handler on the ordinary test server by sleeping inside it. I prefer RawServer because the reply has to break off at an exact byte, including the middle of a header name or value, and a proper HTTP server does not offer that. Its handler would also have to sleep for a fixed time, which either slows the shutdown of the test or risks ending before the client gives up.

Holding the connection needs care in `Serve`, because the destructor sets `FStop` and then joins `FThread`. A plain blocking `read` after the reply would hang the join whenever the client had not closed its socket yet. So I poll with `recv` and `MSG_DONTWAIT`, and sleep 10 ms between attempts. A result of 0 means that the client has closed its side, and a true `FStop` means that the test is finished. Either one ends the loop, and `close(c)` then runs as it does now.

With no data pending, `recv` returns -1, which is not 0, so the loop continues as intended. Surplus bytes from the client are read and ignored. If the connection is reset, one call may report an error, but a later one returns 0, and `FStop` bounds the wait in any case. The loop reuses `buf`, which is still in scope at that point. The accept loop can also take another connection once the first client leaves.

The first new test runs four replies against an inactivity limit of 700 ms. One breaks off inside a `Content-Type` header, one stops after complete headers, one stops after `only part`, and one sends a single chunk of a chunked body without the final chunk. Each must make `DoGet` return false. I assert at least 600 ms, the same margin that the silent server's test uses, and less than 10 s. The default total limit is 60 s, so the upper bound shows that the inactivity limit ended the request.

The counterpart leaves the inactivity limit at its default of 30 s and sets `Total` to 1000 ms. The trickle test already checks the total limit while bytes keep arriving, whereas here no further byte comes to wake the client after the partial body. The result must be false after at least 900 ms and within 10 s. Since 10 s is well below 30 s, a client that only watched for silence would fail this check.

A held connection also makes a promise about size testable. The header documents that a `Content-Length` above `MaxReplyBytes` fails before the body is read. I set the limit to 1000, state a length of 1001 and send no body at all. A client that only counted received bytes would wait in silence for the default 30 s, so a false result within 10 s shows that the stated length alone is enough. I have not checked the implementation, but `HandleHeaderLine` is declared to answer false when a limit is broken, so it probably refuses the reply there.

The opposite mistake deserves a check as well, which is waiting for a close that does not come. The reply states a length of 4, carries `done` and leaves the socket open. `DoGet` must return true with `done` in `RetStr`, again within 10 s. With the present server these bytes would always be followed by a close, so a client that read until the end of the stream would pass unnoticed. With the held connection, it would run into the inactivity limit and fail.

I keep the upper bounds generous because a loaded machine can delay a thread, and 10 s still separates the intended limit from the defaults of 30 s and 60 s. The four stalls should cost about 2.8 s in all and the total-limit case about another second, which seems acceptable for behaviour that only a clock can show. In each new test the server is declared before the client, so the client is destroyed first and the held socket is normally released by the client leaving. Nothing in the client itself has to change.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// A listening socket that never answers, or answers every connection with canned bytes and
-// closes it (for broken responses that a proper server cannot produce).
+// A listening socket that never answers, or answers every connection with canned bytes and then
+// closes it or falls silent (for broken responses that a proper server cannot produce).
 class RawServer {
  public:
-  explicit RawServer(std::string reply = {}, bool answer = false) : FReply(std::move(reply)) {
+  // ReplyAndHold keeps the connection open after the canned bytes until the client leaves.
+  enum class Mode { Silent, ReplyAndClose, ReplyAndHold };
+
+  explicit RawServer(std::string reply = {}, Mode mode = Mode::Silent)
+      : FReply(std::move(reply)), FMode(mode) {
     FSocket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -40,7 +44,7 @@
         listen(FSocket, 8) != 0 || getsockname(FSocket, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       return;
     FPort = ntohs(addr.sin_port);
-    if (answer) FThread = std::thread([this] { Serve(); });
+    if (FMode != Mode::Silent) FThread = std::thread([this] { Serve(); });
   }
   ~RawServer() {
     FStop = true;
@@ -67,12 +71,17 @@
       if (write(c, FReply.data(), FReply.size()) < 0) {
         // the client went away; nothing to do
       }
+      if (FMode == Mode::ReplyAndHold) {
+        // Not another byte; recv gives 0 once the client has closed its side.
+        while (!FStop && recv(c, buf, sizeof(buf), MSG_DONTWAIT) != 0) std::this_thread::sleep_for(10ms);
+      }
       close(c);
     }
   }
   int FSocket = -1;
   int FPort = 0;
   std::string FReply;
+  Mode FMode;
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
@@ -269,6 +278,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
 }
 
+TEST_F(HttpClientTest, TotalTimeLimitEndsAStall) {
+  // The body breaks off and the connection stays open. The limit on silence keeps its default
+  // of 30 s, so only the limit on the whole request can end it this early.
+  RawServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part",
+                    RawServer::Mode::ReplyAndHold);
+  TNxHttpCli cli({}, THttpLimits{.Total = 1000ms});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cli.DoGet(stalled.Url()));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 900ms);
+  EXPECT_LT(elapsed, 10s);
+}
+
 TEST_F(HttpClientTest, SendsFixedVersionAgentAndNoCookieWhenEmpty) {
   TNxHttpCli cli;
   ASSERT_TRUE(cli.DoGet(FBase + "/echo"));
@@ -311,6 +333,44 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
 }
 
+TEST_F(HttpClientTest, ServerThatStallsMidReplyTimesOut) {
+  // The reply begins, then nothing more comes and the connection stays open.
+  const char* const replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Type: te",
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n",
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    RawServer stalled(reply, RawServer::Mode::ReplyAndHold);
+    TNxHttpCli cli({}, THttpLimits{.Inactivity = 700ms});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cli.DoGet(stalled.Url()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 600ms);
+    EXPECT_LT(elapsed, 10s);  // well before the default limit on the whole request
+  }
+}
+
+TEST_F(HttpClientTest, StatedLengthOverTheLimitFailsWithoutABody) {
+  // No byte of the body ever comes: the stated length alone must end the request.
+  RawServer boaster("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", RawServer::Mode::ReplyAndHold);
+  TNxHttpCli cli({}, THttpLimits{.MaxReplyBytes = 1000});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cli.DoGet(boaster.Url()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(HttpClientTest, StatedLengthEndsAReplyOnAnOpenConnection) {
+  RawServer holder("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone", RawServer::Mode::ReplyAndHold);
+  TNxHttpCli cli;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(cli.DoGet(holder.Url()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(cli.RetStr(), "done");
+}
+
 TEST_F(HttpClientTest, TimeOutCountsSilenceNotTotalTime) {
   // Two seconds in all, never more than 200 ms without a byte: no time-out at 700 ms.
   TNxHttpCli cli({}, THttpLimits{.Inactivity = 700ms});
@@ -319,10 +379,11 @@
 }
 
 TEST_F(HttpClientTest, ConnectionDroppedMidBodyFails) {
-  RawServer dropper("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part", true);
+  RawServer dropper("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part",
+                    RawServer::Mode::ReplyAndClose);
   TNxHttpCli cli;
   EXPECT_FALSE(cli.DoGet(dropper.Url()));
-  RawServer closer("", true);
+  RawServer closer("", RawServer::Mode::ReplyAndClose);
   EXPECT_FALSE(cli.DoGet(closer.Url()));
 }
 
